The watcher reads links, addresses and default routes one after the other, so a change that lands during a read can give a mix of old and new that the machine was never in. Today the watcher reports such a mix as a change, for instance a lost gateway, and corrects it with a second report a settle time later. Start can begin from such a state too. A read that a change ran into should not be reported while the burst may still settle, and Start should try for a clean first state. A burst that never pauses must still be reported after eight settle times.

The watcher trusts whatever Dump returns. When the settle timer fires, onSettled calls src_->Dump(), stores the result in state_ and computes the snapshot that it compares with reported_. Nothing asks whether the kernel changed while Dump was running. According to its contract, a state read is a handful of kernel dumps, and State holds links, addresses and defaults as separate lists, so those lists can come from different moments.

Such a mix matters because Compute joins the lists by link index. Suppose an interface is replaced between the link dump and the route dump: the default route then names an outgoing link that is missing from the list of links. Compute probably treats that as no usable gateway. The code that receives onChange would then see the gateway disappear, although at no moment was the machine without one.

Take a settle time of 500 ms, one event at 0 ms, and that replacement during the read at 500 ms. With the present lines, the read at 500 ms reports a snapshot without gateway4. The events from the replacement then make the descriptor readable, schedule() sets a new timer, and the read at about 1000 ms reports the gateway again. With the new lines, the read at 500 ms is recognised as torn and held back, the read at about 1000 ms is clean, and onChange runs once, from the old snapshot to the final one. The correct report arrives at about the same time as before; only the wrong one disappears.

The signal for a torn read already exists: the source is subscribed to the kernel's events, and Drain says without blocking whether one came that may change the state. TakeReading therefore calls Dump and then Drain, and returns the state with a torn flag. The other option is to read twice and compare the results, but that doubles the cost of every quiet read, and State has no equality operator. The events answer the question with a single read.

I considered draining before Dump as well, so that an event already pending when the timer fires would not count against the reading. Throwing that answer away would rest on every event being sent after its change is fully applied, and I do not want to depend on that. If an event is pending at that point, the burst has not really settled, so one more read after the settle time is reasonable. The check can call a sound reading torn, but an event that Drain returns is never dropped without another read following.

That last point shapes the rest, because Drain consumes the events. After a torn reading the descriptor may never become readable again, so onSettled must schedule the next read itself. It does so in both torn cases: when it holds the reading back, and when it accepts the reading because the burst has run out of time. In the second case schedule() comes before anything is reported, because onChange may destroy the watcher and no member may be touched after that.

Holding back needs a limit, and kMaxSettles already provides it. The present schedule() uses an empty timer_ as the sign that a new burst begins, but onSettled resets timer_ first, so every held reading would restart the clock and the limit would never be reached. I make burstStart_ an optional instead: it is set at the first event and cleared only when a reading is accepted. burstEnd() then gives the same latest moment to both schedule() and the check in onSettled.

With 500 ms and events arriving every 100 ms from 0 ms on, the timer is pushed back until 4000 ms, which is eight settle times, both now and with the new lines. At 4000 ms the new reading is probably torn, but Clock::now() is no longer before burstEnd(), so it is accepted, and a new burst starts at that moment. If single events happen to hit the read each time, the reads fall at roughly 500 ms intervals and acceptance comes at the same 4000 ms limit. With a settle time of zero, burstEnd() equals the start of the burst, so nothing is held back.

A failed read keeps its present handling: it sets burstStart_ to the current time and tries again after the settle time. TakeReading returns before Drain in that case, so pending events stay in the descriptor. While a reading is held back, state_ keeps the last accepted state, which means that Ignore recomputes from that state and not from the torn one.

Start has the same weakness in its first read, and no earlier snapshot to fall back on. There I read again at once, up to kMaxFirstReads, which is 3 reads in all, because waiting a settle time would block the caller. Of the reads, only a failure of the first makes Start fail; if a later one fails, the reading in hand is kept. If it is still torn, the constructor schedules a read, so the watcher corrects it through the normal path. The signature of Start does not change.

A test could use a fake Source whose Drain returns true once after a Dump that lacks the gateway. It should pin down that the torn state is never reported, that the following clean state gives one report, and that a Source whose Drain always returns true still gets its report after eight settle times. WatcherImpl is local to this file and Start opens the platform's source itself, so such a test would probably need a way to pass a Source in; until then the watch tests in tests/netwatch should pass as they are.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "netwatch/state.hpp"
@@ -16,12 +17,31 @@
 // A burst that never pauses is still reported after this many settle times.
 constexpr int kMaxSettles = 8;
 
+// Start reads at most this often to get a first state that is not torn.
+constexpr int kMaxFirstReads = 3;
+
+struct Reading {
+  State state;
+  bool torn = false;  // events were pending after it: it may mix old and new
+};
+
+// Links, addresses and routes are read one after the other, so a change in
+// between can give a state that never was; the events tell. They are drained
+// here, so whoever gets a torn reading must see to it that another follows.
+Result<Reading> TakeReading(Source& src) {
+  auto st = src.Dump();
+  if (!st) return st.error();
+  bool torn = src.Drain();
+  return Reading{std::move(*st), torn};
+}
+
 class WatcherImpl final : public Watcher {
  public:
-  WatcherImpl(Loop& loop, Options opts, ChangeFunc onChange, std::unique_ptr<Source> src, State st)
+  WatcherImpl(Loop& loop, Options opts, ChangeFunc onChange, std::unique_ptr<Source> src, Reading first)
       : loop_(loop), opts_(std::move(opts)), onChange_(std::move(onChange)), src_(std::move(src)),
-        state_(std::move(st)), reported_(Compute(state_, opts_.ignore)) {
+        state_(std::move(first.state)), reported_(Compute(state_, opts_.ignore)) {
     watch_ = loop_.Watch(src_->Fd(), POLLIN, [this](short) { onReadable(); });
+    if (first.torn) schedule();
   }
 
   Snapshot Current() const override { return reported_; }
@@ -41,21 +61,34 @@
   // settle times after the first event of the burst.
   void schedule() {
     TimePoint now = Clock::now();
-    if (!timer_) burstStart_ = now;
-    TimePoint when = std::min(now + opts_.settle, burstStart_ + kMaxSettles * opts_.settle);
+    if (!burstStart_) burstStart_ = now;
+    TimePoint when = std::min(now + opts_.settle, burstEnd());
     timer_ = loop_.At(when, [this] { onSettled(); });
   }
 
+  // From here on the burst is reported even if it goes on. Only valid while
+  // burstStart_ is set.
+  TimePoint burstEnd() const { return *burstStart_ + kMaxSettles * opts_.settle; }
+
   void onSettled() {
     timer_.Reset();
-    auto st = src_->Dump();
-    if (!st) {
+    auto reading = TakeReading(*src_);
+    if (!reading) {
       // Try again later; the kernel gives no event for our failure.
       burstStart_ = Clock::now();
       timer_ = loop_.After(opts_.settle, [this] { onSettled(); });
       return;
     }
-    state_ = std::move(*st);
+    // A torn reading belongs to a burst that is still going on: it is left
+    // unused and the last state stands, until the burst has had its time.
+    if (reading->torn && Clock::now() < burstEnd()) {
+      schedule();
+      return;
+    }
+    burstStart_.reset();
+    // Taken although torn: its events are drained, so ask for the next read.
+    if (reading->torn) schedule();
+    state_ = std::move(reading->state);
     Snapshot after = Compute(state_, opts_.ignore);
     if (after == reported_) return;
     Snapshot before = std::exchange(reported_, after);
@@ -72,7 +105,7 @@
   Snapshot reported_;
   Loop::Handle watch_;
   Loop::Handle timer_;
-  TimePoint burstStart_{};
+  std::optional<TimePoint> burstStart_;  // set from the first event until a reading is taken
 };
 
 }  // namespace
@@ -89,10 +122,17 @@
   auto src = OpenSource(true);
   if (!src) return src.error();
   // Subscribed before the first read, so nothing between the two is missed.
-  auto st = (*src)->Dump();
-  if (!st) return st.error();
+  auto first = TakeReading(**src);
+  if (!first) return first.error();
+  // Torn: read again at once. If that does not help, the watcher starts from
+  // what there is and reads once more after the settle time.
+  for (int reads = 1; first->torn && reads < kMaxFirstReads; ++reads) {
+    auto again = TakeReading(**src);
+    if (!again) break;
+    first = std::move(again);
+  }
   std::unique_ptr<Watcher> w = std::make_unique<WatcherImpl>(loop, std::move(opts), std::move(onChange),
-                                                             std::move(*src), std::move(*st));
+                                                             std::move(*src), std::move(*first));
   return w;
 }
 
